The table cases for recutting a job compare the status letters of the new tasks, but not which old task each record was taken from. A record that carries over another done task's tries, or counts as freshly done although its packet is in both cuts, gives the same letters and passes. The tables also leave the map of running commands unchecked, and the cases with different frame orders skip the failed count. Please have every table case state where its records come from, and check the running commands and failed counts there too.

Both table tests run `RecutTasks` on two cuts and reduce the result to a string of status letters, which they compare with `kept`. They then compare counts with those letters and check that the records are sorted by `index`. A status letter says what a new task is, but not which old task it was taken from. `RecutTasks` is documented to treat two situations differently that both end in "D". A packet that is in both cuts keeps its status, its tries and its log, while a new packet whose frames are all rendered already is done without a try.

The gap shows clearly in the case that goes from "1-9x2" to "1-5" with "DDDDD". Frames 1, 3 and 5 are packets in both cuts, so the new tasks 0, 2 and 4 should carry the records of the old tasks 0, 1 and 2. The present check wants "D-D-D". It gets that string if the records are right, if two of them are swapped, and also if all three are treated as freshly done with no tries at all. Only the first of these outcomes is correct, and the test cannot tell them apart.

The test data already holds what is needed to separate them. The records passed in come from `Tasks`, which should set `tries` to the old index plus one; the third and fourth tests of the file probably have no part in this. So a kept record names its old task by itself, and a record that is done without a try has 0 there. The tables simply do not look at that number.

I therefore give each case another expected string, `from`, with one character per new packet. A digit is the old task counted from 1, "0" stands for a task that is done without a try, and "-" stands for no record. A small helper, `Origins`, builds the actual string from the records in the same way in which the letters are built. For the case above the expected value is "1-2-3". A result in which every packet counts as freshly done would give "0-0-0" and fail, although its letters are still "D-D-D".

One alternative is to compute the expectation inside the loop, by searching the old cut for each new packet and deriving the tries from its position. That needs no new column, but it repeats the matching that `RecutTasks` has to do, and a misunderstanding could then sit in both places. Written-out strings are checked by a person once and state the rule directly. They also fit the tables, which already spell out `kept` by hand.

Another alternative is a separate test with two or three cases for the tries alone. I prefer the existing tables, because they already hold the interesting combinations: larger and smaller packets, gaps, negative frames and the levels of `Keep`. The new string has to come before `keep` in the first table and before `sizeAfter` in the second, since those two members have defaults and most cases leave them out. The price is that every case line changes, but no existing value in those lines does.

The cases that have packets of 2 in both cuts show the difference between "0" and the other digits best. Going from "1-6" in packets of 2 with "DD" to "1-8" in packets of 2, the packets 1-2 and 3-4 are in both cuts, so the origins are "12--". Going to "2-8" instead, the packet 2-3 is new and lies within the rendered frames 1 to 4, so the origins are "0---". With `Keep::Packets` or `Keep::Nothing`, a "-" in the letters is a "-" in the origins as well, because no record exists.

The second table gains the most, because there the order of the old tasks and the order of the new ones differ. In its last case the old packets are the frames 3, 4, 2, 5, 1 and the new ones are 5, 6, 4, 7, 3, 8, 2, 9, 1. All old tasks are done, so today the check is "D-D-D-D-D" and any permutation of the five records satisfies it. The expected origins are "4-2-1-3-5": frame 5 was the fourth old task, frame 4 the second, frame 3 the first, frame 2 the third and frame 1 the fifth.

The running commands are the other result that the tables ignore. `Recut::running` maps the old number of a command that goes on to its new one, and a wrong entry would attach a live command to the wrong task. Several cases have an "R", but none of them looks at the map. It needs no further column: the record of a running task holds its new index and, through `tries`, its old one. `RunningOf` builds the map from those records, and the loop compares it with `recut.running`.

Deriving that expectation from the result is safe only because the origins are compared with written-out strings in the same iteration. If a running record carried the wrong tries, the derived map would be wrong too, but the comparison with `from` would already fail. The comparison also covers the empty map. In the case "1-6" in packets of 3 with "DR", the running packet is not in the new cut, so no record is running and no command may be listed.

The second test compares `recut.done` with the letters but not `recut.failed`, although its first two cases keep an "F". The first test has that check, so I add the same line here. Both cases then require a failed count of 1, and the other three require 0.

Each origin is a single digit, which is enough because no case has more than nine old tasks. `Origins` uses `at`, so a record beyond the last new packet throws instead of writing outside the string. The new expectations for the origins and the running commands print the ranges of their case on failure, and in the second test the frame orders too, so a failing row is easy to find. The comment at the top of the file describes the letter strings, so it has to mention the second string as well.

@@ -2,8 +2,9 @@
  * Checks RecutTasks, which carries task records from an old cut of a job's packets to a new one at
  * the level of Keep given. The checks cover which tasks stay, their new indices, tries, logs, and
  * the done, failed and running counts. Tasks are written as strings with one letter per packet:
- * the first letter of the status name, or "-" where there is no record. FindKeep picks the Keep
- * level from the renumbering parameters of the old and new job.
+ * the first letter of the status name, or "-" where there is no record. A second string tells
+ * which old task each record comes from, with one digit per packet. FindKeep picks the Keep level
+ * from the renumbering parameters of the old and new job.
  */
 #include "master/requests/Recut.h"
 
@@ -49,6 +50,26 @@
     return tasks;
 }
 
+// Where the records come from, one digit per packet: the old task, counted from 1 as Tasks() writes
+// it into tries. "0" is a task that is done without a try, "-" one without a record.
+std::string Origins(const std::vector<TaskState> &tasks, std::size_t count)
+{
+    std::string origins(count, '-');
+    for (const TaskState &task : tasks)
+        origins.at(task.index) = char('0' + task.tries);
+    return origins;
+}
+
+// The commands that go on by these records: old index to new index. The old one is read from tries.
+std::map<unsigned, unsigned> RunningOf(const std::vector<TaskState> &tasks)
+{
+    std::map<unsigned, unsigned> running;
+    for (const TaskState &task : tasks)
+        if (task.status == JobStatus::Running)
+            running.emplace(task.tries - 1, task.index);
+    return running;
+}
+
 class RecutTest : public testing::Test
 {
     TestJobTypes m_types;
@@ -61,34 +82,36 @@
     const struct
     {
         const char *before, *sizeBefore, *tasks;
-        const char *after, *sizeAfter, *kept;
+        const char *after, *sizeAfter, *kept, *from;
         // Cases without a Keep use Keep::Frames.
         Keep keep = Keep::Frames;
     } cases[] = {
-        {"1-3", "1", "DDD", "1-5", "1", "DDD--"},
-        {"4-6", "1", "DFR", "1-7", "1", "---DFR-"},
-        {"1-6", "1", "DDFRQ", "3-5", "1", "FRQ"},
-        {"1-3", "1", "DDD", "7-9", "1", "---"},
-        {"1-9x2", "1", "DDDDD", "1-5", "1", "D-D-D"},
-        {"1-6", "2", "DD", "1-8", "2", "DD--"},
-        {"1-6", "2", "DD", "2-8", "2", "D---"}, // 2-3 lies in what is rendered: 1 to 4.
-        {"1-6", "1", "DDDD", "1-6", "2", "DD-"},
-        {"1-6", "1", "DDDFDD", "1-6", "3", "D-"},
-        {"1-6", "3", "DR", "1-6", "1", "DDD---"},
-        {"1-9x2", "1", "DDDDD", "1-9x2", "5", "--"}, // Packets are rendered without gaps.
-        {"1-4", "1", "CDC", "1-5", "1", "CDC--"},
-        {"-3-0", "1", "DD", "-5-0", "1", "--DD--"},
-        {"1-6", "1", "DDDD", "1-6", "2", "---", Keep::Packets},
-        {"4-6", "1", "DFR", "1-7", "1", "---DFR-", Keep::Packets},
-        {"4-6", "1", "DFR", "4-7", "1", "----", Keep::Nothing},
+        {"1-3", "1", "DDD", "1-5", "1", "DDD--", "123--"},
+        {"4-6", "1", "DFR", "1-7", "1", "---DFR-", "---123-"},
+        {"1-6", "1", "DDFRQ", "3-5", "1", "FRQ", "345"},
+        {"1-3", "1", "DDD", "7-9", "1", "---", "---"},
+        {"1-9x2", "1", "DDDDD", "1-5", "1", "D-D-D", "1-2-3"},
+        {"1-6", "2", "DD", "1-8", "2", "DD--", "12--"},
+        {"1-6", "2", "DD", "2-8", "2", "D---", "0---"}, // 2-3 lies in what is rendered: 1 to 4.
+        {"1-6", "1", "DDDD", "1-6", "2", "DD-", "00-"},
+        {"1-6", "1", "DDDFDD", "1-6", "3", "D-", "0-"},
+        {"1-6", "3", "DR", "1-6", "1", "DDD---", "000---"},
+        {"1-9x2", "1", "DDDDD", "1-9x2", "5", "--", "--"}, // Packets are rendered without gaps.
+        {"1-4", "1", "CDC", "1-5", "1", "CDC--", "123--"},
+        {"-3-0", "1", "DD", "-5-0", "1", "--DD--", "--12--"},
+        {"1-6", "1", "DDDD", "1-6", "2", "---", "---", Keep::Packets},
+        {"4-6", "1", "DFR", "1-7", "1", "---DFR-", "---123-", Keep::Packets},
+        {"4-6", "1", "DFR", "4-7", "1", "----", "----", Keep::Nothing},
     };
-    for (const auto &[before, sizeBefore, tasks, after, sizeAfter, kept, keep] : cases)
+    for (const auto &[before, sizeBefore, tasks, after, sizeAfter, kept, from, keep] : cases)
     {
         const auto old = Cut(before, sizeBefore);
         const auto cut = Cut(after, sizeAfter);
         const Recut recut = RecutTasks({old, cut, keep}, JobState(), Tasks(tasks));
         const std::string letters = Letters(recut.tasks, cut.size());
         EXPECT_EQ(letters, kept) << before << " to " << after;
+        EXPECT_EQ(Origins(recut.tasks, cut.size()), from) << before << " to " << after;
+        EXPECT_EQ(recut.running, RunningOf(recut.tasks)) << before << " to " << after;
         // The done and failed counts must match the kept letters.
         EXPECT_EQ(recut.done, unsigned(std::ranges::count(letters, 'D')));
         EXPECT_EQ(recut.failed, unsigned(std::ranges::count(letters, 'F')));
@@ -102,20 +125,20 @@
     const struct
     {
         const char *before, *orderBefore, *tasks;
-        const char *after, *orderAfter, *kept;
+        const char *after, *orderAfter, *kept, *from;
         const char *sizeAfter = "1";
     } cases[] = {
         // Frames 3, 4, 2, 5, 1 to 1, 2, 3, 4, 5.
-        {"1-5", "middle", "DFR", "1-5", "given", "-RDF-"},
-        {"1-5", "given", "-RDF-", "1-5", "middle", "DFR--"},
+        {"1-5", "middle", "DFR", "1-5", "given", "-RDF-", "-312-"},
+        {"1-5", "given", "-RDF-", "1-5", "middle", "DFR--", "342--"},
         // 1, 7, 4, 2, 3, 5, 6 to 4, 5, 3, 6, 2, 7, 1.
-        {"1-7", "ends:3", "DRD", "1-7", "middle", "D----RD"},
+        {"1-7", "ends:3", "DRD", "1-7", "middle", "D----RD", "3----21"},
         // Frames 4, 5, 3 are rendered, so the packets 3-4 and 5 to 6 are, or not.
-        {"1-7", "middle", "DDD", "3-6", "middle", "D-", "2"},
+        {"1-7", "middle", "DDD", "3-6", "middle", "D-", "0-", "2"},
         // 3, 4, 2, 5, 1 to 5, 6, 4, 7, 3, 8, 2, 9, 1.
-        {"1-5", "middle", "DDDDD", "1-9", "middle", "D-D-D-D-D"},
+        {"1-5", "middle", "DDDDD", "1-9", "middle", "D-D-D-D-D", "4-2-1-3-5"},
     };
-    for (const auto &[before, orderBefore, tasks, after, orderAfter, kept, sizeAfter] : cases)
+    for (const auto &[before, orderBefore, tasks, after, orderAfter, kept, from, sizeAfter] : cases)
     {
         const auto old = Cut(before, "1", orderBefore);
         const auto cut = Cut(after, sizeAfter, orderAfter);
@@ -123,6 +146,11 @@
         const std::string letters = Letters(recut.tasks, cut.size());
         EXPECT_EQ(letters, kept) << before << " " << orderBefore << " to " << after << " "
                                  << orderAfter;
+        EXPECT_EQ(Origins(recut.tasks, cut.size()), from)
+            << before << " " << orderBefore << " to " << after << " " << orderAfter;
+        EXPECT_EQ(recut.running, RunningOf(recut.tasks))
+            << before << " " << orderBefore << " to " << after << " " << orderAfter;
+        EXPECT_EQ(recut.failed, unsigned(std::ranges::count(letters, 'F')));
         EXPECT_EQ(recut.done, unsigned(std::ranges::count(letters, 'D')));
         EXPECT_TRUE(std::ranges::is_sorted(recut.tasks, {}, &TaskState::index));
     }
